The text-function tests leave promises of the header unchecked. The trim table and the invalid UTF-8 cases exercise just the overload that reports position and length, not the one that returns a string. Case-insensitive ordering is checked on a few single pairs. Key conditions are read back only in single quotes with one fixed spacing, and no test cuts such a text short or feeds the parser bytes that are not UTF-8, although it promises never to throw. Please cover these cases, plus values that hold the other kind of quote, and keep the existing checks.

These tests are the place where the contract of trim, cmp_nocase and ParseCondition should be pinned down, and the contract says more than the checks do. The header states that the string form of trim has the same errors as the form with position and length, that comparison ignores ASCII case, and that ParseCondition never throws and keeps the pairs it read before a break. The present lines test parts of this, mostly with single examples.

I start with trim. The table loop calls the three-argument overload and compares the returned flag, the position and the length. The string overload can be checked from the same rows, because its result has to be the bytes that start at c.position and run for c.length. For the row with position 2 and length 3, whose text is ABC between blanks, that result is "ABC". I also trim the result once more and expect false, since nothing should be left to cut.

The invalid UTF-8 test has the same gap. It passes five bad texts to the three-argument overload and expects a ComError with E_INVALIDARG, but it never passes them to the string overload. A change that made the string overload swallow the error would go unnoticed there. I add a second try block in the same loop, with its own failure message, so that a failure tells which overload accepted the text.

I need those five texts again for the condition parser, so I move them into a named array, kInvalidUtf8, at the top of the namespace. The texts themselves stay as they are. One list keeps the two tests in step: whatever trim must refuse, ParseCondition must survive.

For cmp_nocase, the existing expectations are separate pairs, such as "ab" against "ABC". A comparison used for ordering has to be consistent over a whole set of texts, and single pairs show that badly. I write rows in which the texts differ in case alone, with each row less than the next, and compare every text with every other. The expected answer is simply i < j, so texts of the same row, including a text and itself, must give false both ways.

I choose the row contents with care. Digits come before letters whether the implementation folds to upper or to lower case, so "a1" before "ab" is safe. An underscore is not safe, because it lies between the upper-case and the lower-case letters in ASCII and its place would depend on the direction of folding. The header does not settle that, nor the order of bytes outside ASCII, so I leave both out.

The read-back test is the largest part. Today it wraps each of thirteen values in single quotes, doubles the single quotes inside, writes the name and "=" directly before the value, and joins the pairs with ", ". The header also allows double quotes, and it allows blanks and line feeds between words. I turn the test body into a helper, ExpectReadBack, which takes the quote character, the text for the equals sign and the text for the comma. The test then calls it for both quotes with three spacings.

The first of these spacings is "=" with ", ", so with the single quote the helper writes exactly the texts that the test writes now, and those checks remain. The second spacing puts blanks around the equals sign and a blank and a line feed around the comma. The third puts line feeds around the equals sign and no blank at all next to the comma. I considered copying the test once per quote, but the copies would share the value list and nearly every line, so parameters are clearer.

The doubling must follow the chosen quote. For the value it's, the present lines write 'it''s'. With the double quote, the new lines write "it's" and leave the apostrophe alone. For the value that is one double quote, they write four double quotes in a row: two around the value and two for the doubled one inside. I read the header's doubled quote as the quote that opened the value, which is the only reading under which both kinds of quote can hold the other unchanged.

Two rows in the parser table state the same rule where a reader looks first. In one row, each kind of quote holds the other. In the second, a doubled double quote stands alone as a value, and an empty double-quoted value follows a comma without a blank. They repeat a little of what the helper covers, but a failing table row is easier to read than a failing generated text.

Cut texts come next. The helper already builds a long text with known pairs, so I record the length of the text after each pair and then parse every prefix. With the single quote, "=" and ", ", the first pair is K0='plain', which is 10 characters long. Cut at 10, the text must be valid and give exactly that pair. Cut at 15, it reads K0='plain', K1= and breaks off before the second value, yet the first pair must still be there. Today neither prefix is parsed as part of the joined text.

Between the ends of pairs I deliberately expect less. The parser may add something for the pair at the break, so I require at least the complete pairs, cut the result to that number, and compare. I do not assert valid at those places either. A cut inside a doubled quote can leave a value that is properly closed, so the prefix is well-formed with a shorter value. A cut directly after a comma is another place where the header gives no clear answer, and a test should not invent one.

The last value ends with a two-byte character, so one of the cuts falls between its bytes. That is already a case of invalid UTF-8 reaching the parser. I still add a separate small test that places each text of kInvalidUtf8 alone, as a name, as a bare value, between quotes and after an unclosed quote. It checks only that nothing is thrown, because the header does not say whether such bytes break the form.

Failure output matters with so many generated texts. The helper sets a SCOPED_TRACE that shows the quote and the spacing in use, and the prefix checks print the position of the cut. I use ASSERT_NO_THROW and ASSERT_GE in the prefix loop, because a parse that threw or lost pairs leaves nothing sensible to compare. The helper returns void, which those macros need. Nothing outside the tests changes, and no further include is necessary.

@@ -14,6 +14,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Texts that are not UTF-8: trim refuses them, ParseCondition does not throw.
+const char* const kInvalidUtf8[] = {"a\xC3", "\xFFz", "\xC0\xAF", "\xED\xA0\x80", "x\x80 "};
 
 TEST(Y4TextTest, TrimCutsWhiteSpaceAtBothEndsOfUtf8Text) {
   const struct {
@@ -35,6 +38,10 @@
     EXPECT_EQ(trim(c.text, position, length), c.cut) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    // The string form gives the same part, and leaves nothing more to cut.
+    const std::string trimmed = trim(std::string(c.text));
+    EXPECT_EQ(trimmed, std::string(c.text + c.position, c.length)) << c.text;
+    EXPECT_FALSE(trim(trimmed.c_str(), position, length)) << c.text;
   }
   std::size_t position = 1, length = 1;
   EXPECT_FALSE(trim(nullptr, position, length));
@@ -43,11 +50,17 @@
 }
 
 TEST(Y4TextTest, TrimRefusesInvalidUtf8) {
-  for (const char* bad : {"a\xC3", "\xFFz", "\xC0\xAF", "\xED\xA0\x80", "x\x80 "}) {
+  for (const char* bad : kInvalidUtf8) {
     std::size_t position = 0, length = 0;
     try {
       trim(bad, position, length);
       ADD_FAILURE() << "accepted: " << bad;
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+    try {
+      trim(std::string(bad));
+      ADD_FAILURE() << "accepted as a string: " << bad;
     } catch (const com::ComError& e) {
       EXPECT_EQ(e.Error(), E_INVALIDARG);
     }
@@ -62,6 +75,18 @@
   EXPECT_TRUE(cmp_nocase("ab", "ABC"));  // a proper prefix is less
   EXPECT_FALSE(cmp_nocase("ABC", "ab"));
   EXPECT_TRUE(cmp_nocase("", "a"));
+  // The texts of one row differ in case alone; each row is less than the next.
+  const std::vector<std::vector<std::string>> rows = {
+      {""}, {"10"}, {"a", "A"}, {"a1", "A1"}, {"ab", "aB", "Ab", "AB"}, {"abc", "aBC"}, {"b", "B"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const std::string& a : rows[i]) {
+        for (const std::string& b : rows[j]) {
+          EXPECT_EQ(cmp_nocase(a, b), i < j) << "[" << a << "] [" << b << "]";
+        }
+      }
+    }
+  }
 }
 
 TEST(Y4TextTest, ParseConditionTable) {
@@ -94,6 +119,9 @@
       {"a=\"say \"\"hi\"\", 'now'\"", true, {{"a", "say \"hi\", 'now'"}}},
       {"a='''", false, {{"a", "'''"}}},
       {"a='x' b=2", false, {{"a", "x"}}},
+      // Each kind of quote holds the other as it is, and itself doubled.
+      {"a=\"'\", b='\"'", true, {{"a", "'"}, {"b", "\""}}},
+      {"a=\"\"\"\",b=\"\"", true, {{"a", "\""}, {"b", ""}}},
   };
   for (const auto& c : cases) {
     const Y4Condition r = ParseCondition(c.text);
@@ -102,27 +130,64 @@
   }
 }
 
-// Key conditions are written as name='value' joined by ", ", quotes doubled;
-// every such text reads back to its values.
-TEST(Y4TextTest, QuotedKeyConditionsReadBack) {
+// Writes key conditions as name, sign and quoted value, joined by comma, with
+// the quote doubled inside the value; every such text reads back to its
+// values, and a text cut short to those that end before the cut.
+void ExpectReadBack(char quote, const std::string& sign, const std::string& comma) {
+  SCOPED_TRACE("name" + sign + quote + "value" + quote + comma);
   const std::vector<std::string> values = {"plain",  " lead", "trail ", "a,b", "a=b", "it's", "''",
                                            "x', y", "\n",     "a\nb",   "",    "\"",  "caf\xC3\xA9"};
   std::string text;
   Pairs expected;
+  std::vector<std::size_t> ends;  // the length of text after each pair
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string quoted = "'";
-    for (char ch : values[i]) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    quoted += "'";
+    std::string quoted(1, quote);
+    for (char ch : values[i]) quoted.append(ch == quote ? 2u : 1u, ch);
+    quoted += quote;
     const std::string name = "K" + std::to_string(i);
-    text += (i ? ", " : "") + name + "=" + quoted;
+    text += (i ? comma : "") + name + sign + quoted;
+    ends.push_back(text.size());
     expected.emplace_back(name, values[i]);
-    const Y4Condition single = ParseCondition(name + "=" + quoted);
+    const Y4Condition single = ParseCondition(name + sign + quoted);
     EXPECT_TRUE(single.valid) << quoted;
     EXPECT_EQ(single.pairs, (Pairs{{name, values[i]}})) << quoted;
   }
   const Y4Condition all = ParseCondition(text);
   EXPECT_TRUE(all.valid);
   EXPECT_EQ(all.pairs, expected);
+  Pairs whole;  // the pairs that end at or before the cut
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    while (whole.size() < ends.size() && ends[whole.size()] <= cut) {
+      whole.push_back(expected[whole.size()]);
+    }
+    Y4Condition r;
+    ASSERT_NO_THROW(r = ParseCondition(text.substr(0, cut))) << "cut at " << cut;
+    if (!whole.empty() && ends[whole.size() - 1] == cut) {
+      EXPECT_TRUE(r.valid) << "cut at " << cut;
+      EXPECT_EQ(r.pairs, whole) << "cut at " << cut;
+    }
+    // The pair at the break may follow the whole ones.
+    ASSERT_GE(r.pairs.size(), whole.size()) << "cut at " << cut;
+    r.pairs.resize(whole.size());
+    EXPECT_EQ(r.pairs, whole) << "cut at " << cut;
+  }
+}
+
+TEST(Y4TextTest, QuotedKeyConditionsReadBack) {
+  for (const char quote : {'\'', '"'}) {
+    ExpectReadBack(quote, "=", ", ");
+    ExpectReadBack(quote, " = ", " ,\n");
+    ExpectReadBack(quote, "\n=\n", ",");
+  }
+}
+
+TEST(Y4TextTest, ParseConditionDoesNotThrowOnInvalidUtf8) {
+  for (const char* bad : kInvalidUtf8) {
+    const std::string bytes = bad;
+    for (const std::string& text : {bytes, bytes + "=1", "a=" + bytes, "a='" + bytes + "'", "a='" + bytes}) {
+      EXPECT_NO_THROW(ParseCondition(text)) << "[" << text << "]";
+    }
+  }
 }
 
 }  // namespace
